The spawner tests say too little about where enemies land. One test runs three radii in a row on a single spawner, looks only at the extreme offsets on each axis, and reads them even if no enemy was placed. It would pass if the offsets in between never came up, or if x and z always matched. No test moves or turns the spawner, and the templates have no pose of their own. Make each radius its own case, and pin down full coverage of the square, the spawner's current position and the missing rotation, so a placement mistake is caught.

The head comment promises copies at whole-unit offsets in [-radius, radius) around the spawner, and the offsets test is where that promise is checked. It loops over radii 10, 1 and 0 inside one `TEST_F`, runs 400 quarter-second frames per radius, collects the x and z offsets in two sets, and compares the first and last element of each set with the expected ends of the range.

The first weakness is what those comparisons leave out. For radius 10 the test asks that the lowest x is -10 and the highest is 9, and the same for z. A spawner that only ever used -10 and 9 would give xs = {-10, 9}, every offset would be whole, and all the checks would hold. The eighteen values in between are never asked for.

The second weakness is that the axes are judged separately. Suppose one draw served for both x and z. With radius 1 the copies would land at (-1, -1) and (0, 0) only, so xs and zs would both be {-1, 0}, and the present checks would pass although half of the square is never used. The seeded-order test that follows lists a and b as separate draws, so it probably catches this, but only as a mismatch of positions in a sequence, which does not tell the reader what is wrong with the shape.

The third weakness is how the test fails when nothing is placed. It never checks how many copies there are, and then it dereferences `xs.begin()`. On an empty `std::set` that is undefined behaviour, so a spawner that stopped spawning could bring down the test binary instead of reporting a clear failure. A count check that ends the test has to come before those reads.

The loop also ties the radii together. `Start` runs once per behaviour, so rounds two and three continue the random sequence and the clock of round one, and they first have to destroy the copies left from the round before. I want each radius to get a fresh fixture. A parameterised suite does that, and it puts the radius in the test name, which makes the `radius` text streamed into the present messages unnecessary.

I considered keeping the loop and only adding size checks to it. That would be shorter, but the clean-up between rounds and the shared sequence would stay, and the count check would have to allow for the start frame in round one and not in the later rounds. With one case per radius the arithmetic is the same everywhere: the spawner starts, then 400 frames give 400 copies, because `timeSpawn` is 0 and at most one enemy is placed per frame.

The cap needs care, because its default is 10. The present test sets `Tag` to "Boss" and also raises `enemyCount` to 1000. The tag alone is enough: the templates carry "Enemy", so no copy is counted and the count of live "Boss" objects stays at 0, below any positive cap. I put the tag, the zero interval, the radius and the start into one fixture helper, since three tests need the same setup.

For each case I state the lowest and highest offset directly in the table instead of computing them from the radius in the test body. Radius 10 gives -10 to 9, radius 2 gives -2 to 1, radius 1 gives -1 to 0, and radius 0 gives 0 to 0, because `Random::range` returns its lower end for an empty range. The size of each set must then equal highest - lowest + 1, which is 20 for radius 10. The spawner above that knows only -10 and 9 now yields a set of size 2 and fails.

Demanding every value raises the question of whether 400 copies are enough. For radius 10 the chance that a given offset is missed in 400 uniform draws is 0.95 to the power 400, roughly one in a billion, so even over twenty offsets it is negligible. The generator is seeded as well, so the outcome does not vary from run to run.

For the independence of the axes I use a separate test with radius 2, which collects (x, z) pairs and expects 16 distinct points. Sharing one draw would give at most 4. I do not ask for every pair in the radius 10 case, because that square has 400 points and 400 copies would certainly leave some empty. With 16 points the chance of missing one is again negligible. The pairs need `std::pair`, so `<utility>` is included.

The position is the other open point. The present offsets are all measured from `kSpawnerAt`, where the spawner stands throughout the test, so code that remembered its starting point would pass. The class describes the square as lying around the spawner itself, and it has no field that stores a position, so the current one must count. I pin this with radius 0, which removes the offset: at each of three stops the newest copy has to be exactly at the stop. For the stop {7.5, -1, 0.25} this also shows that whole units apply to the offset and not to the world position.

The same test turns the spawner a little further at each stop and expects the copy's rotation to be `Quat(1, 0, 0, 0)`. The present check of that rotation says little, since a spawner that has never been turned would pass its own rotation on as the identity. I only claim the absence of rotation here; I do not assert how the square's axes behave for a turned spawner with a larger radius, because nothing I know of the class settles that explicitly.

Templates raise a similar doubt. Their roots in the holding scene sit at the default pose, so a copy that kept the template's rotation would look right. Giving every root in `addTemplate` a position of (3, 1, 4) and a yaw of 45 degrees makes the existing placement checks cover this without another test. `Scene::instantiate` with a position and rotation sets the world pose of the copy, so the expected values stay as they are.

Finally, the switched-off test is a natural place for a spawner that moves while it waits. I move it to (40, 0, 8) with radius 0 before `Enabled` goes back on, and expect the single copy there. The count check becomes an `ASSERT_EQ`, because the next line takes the first copy and must not run on an empty vector. The checks that nothing is placed and that `timetemp` stands still while it is off remain before the move, so they keep their meaning.

@@ -1,5 +1,6 @@
 // Keeping enemies coming: one copy every `timeSpawn` seconds while fewer than `enemyCount`
-// tagged objects are active, at whole-unit offsets in [-radius, radius) around the spawner,
+// tagged objects are active, at whole-unit offsets in [-radius, radius) around the point where
+// the spawner stands in that frame, unrotated whatever the pose of the spawner or the template,
 // with the template chosen in advance by the seeded random generator.
 #include "game/missions/EnemySpawner.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -44,6 +46,9 @@
   TemplateRef addTemplate(const std::string& name, const std::string& tag) {
     SceneObject& root = holding.createObject(name);
     root.setTag(tag);
+    // A pose of its own, which no copy may keep.
+    root.transform().setPosition(Vec3(3, 1, 4));
+    root.transform().setEulerAngles(Vec3(0, 45, 0));
     templates.push_back(std::make_unique<Template>(name, &root));
     return TemplateRef(templates.back().get());
   }
@@ -59,6 +64,14 @@
     return out;
   }
   int placed() { return static_cast<int>(clones().size()); }
+  // Starts the spawner without a wait and with a tag no copy carries, so the cap is never
+  // reached: every frame after this one places a copy.
+  void spawnEveryFrame(int radius) {
+    spawner->Tag = "Boss";
+    spawner->timeSpawn = 0;
+    spawner->radius = radius;
+    start();
+  }
 
   Scene holding{"Templates", -1, false};
   std::vector<std::unique_ptr<Template>> templates;
@@ -159,35 +172,53 @@
   EXPECT_EQ(placed(), 10);
 }
 
-TEST_F(EnemySpawnerTest, OffsetsAreWholeUnitsFromMinusRadiusUpToButNotIncludingRadius) {
-  struct Case {
-    int radius;
-  } cases[] = {{10}, {1}, {0}};
-  for (const Case& c : cases) {
-    for (SceneObject* o : clones()) scene().destroy(*o);
-    spawner->radius = c.radius;
-    spawner->timeSpawn = 0;
-    spawner->enemyCount = 1000;
-    spawner->Tag = "Boss";
-    spawner->object().setActive(true);
-    frames(400, kQuarter);
-    std::set<int> xs, zs;
-    for (SceneObject* o : clones()) {
-      const Vec3 off = o->transform().position() - kSpawnerAt;
-      EXPECT_EQ(off.x, std::floor(off.x));
-      EXPECT_EQ(off.z, std::floor(off.z));
-      EXPECT_EQ(off.y, 0);
-      EXPECT_EQ(o->transform().rotation(), Quat(1, 0, 0, 0));
-      xs.insert(static_cast<int>(off.x));
-      zs.insert(static_cast<int>(off.z));
-    }
-    const int lo = -c.radius;
-    const int hi = c.radius == 0 ? 0 : c.radius - 1;  // an empty range gives its lower end
-    EXPECT_EQ(*xs.begin(), lo) << "radius " << c.radius;
-    EXPECT_EQ(*xs.rbegin(), hi) << "radius " << c.radius;
-    EXPECT_EQ(*zs.begin(), lo) << "radius " << c.radius;
-    EXPECT_EQ(*zs.rbegin(), hi) << "radius " << c.radius;
-  }
+struct RadiusCase {
+  const char* name;
+  int radius;
+  int lowest, highest;  // the ends of the offsets on each axis
+};
+
+class EnemySpawnerRadius : public EnemySpawnerTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(EnemySpawnerRadius, OffsetsAreEveryWholeUnitFromMinusRadiusUpToButNotIncludingRadius) {
+  const RadiusCase& c = GetParam();
+  spawnEveryFrame(c.radius);
+  frames(400, kQuarter);
+  ASSERT_EQ(placed(), 400);
+  std::set<int> xs, zs;
+  for (SceneObject* o : clones()) {
+    const Vec3 off = o->transform().position() - kSpawnerAt;
+    EXPECT_EQ(off.x, std::floor(off.x));
+    EXPECT_EQ(off.z, std::floor(off.z));
+    EXPECT_EQ(off.y, 0);
+    EXPECT_EQ(o->transform().rotation(), Quat(1, 0, 0, 0));
+    xs.insert(static_cast<int>(off.x));
+    zs.insert(static_cast<int>(off.z));
+  }
+  EXPECT_EQ(*xs.begin(), c.lowest);
+  EXPECT_EQ(*xs.rbegin(), c.highest);
+  EXPECT_EQ(*zs.begin(), c.lowest);
+  EXPECT_EQ(*zs.rbegin(), c.highest);
+  const size_t units = static_cast<size_t>(c.highest - c.lowest + 1);
+  EXPECT_EQ(xs.size(), units);  // none left out in between
+  EXPECT_EQ(zs.size(), units);
+}
+
+// Radius zero: an empty range gives its lower end.
+INSTANTIATE_TEST_SUITE_P(Radii, EnemySpawnerRadius,
+                         ::testing::Values(RadiusCase{"Ten", 10, -10, 9}, RadiusCase{"Two", 2, -2, 1},
+                                           RadiusCase{"One", 1, -1, 0}, RadiusCase{"Zero", 0, 0, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EnemySpawnerTest, TheTwoAxesAreDrawnApartSoTheWholeSquareIsUsed) {
+  spawnEveryFrame(2);
+  frames(400, kQuarter);
+  std::set<std::pair<int, int>> points;
+  for (SceneObject* o : clones()) {
+    const Vec3 off = o->transform().position() - kSpawnerAt;
+    points.emplace(static_cast<int>(off.x), static_cast<int>(off.z));
+  }
+  EXPECT_EQ(points.size(), 16u);  // 4 by 4; one draw for both axes would give a diagonal of 4
 }
 
 TEST_F(EnemySpawnerTest, AFixedSeedGivesTheSameTemplatesAndPointsInOrder) {
@@ -219,6 +250,22 @@
   EXPECT_EQ(spawner->indexSpawn, index);
 }
 
+TEST_F(EnemySpawnerTest, ACopyLandsWhereTheSpawnerStandsInThatFrameAndIgnoresItsRotation) {
+  const Vec3 stops[] = {{0, 0, 0}, {-30, 5, 12}, {7.5f, -1, 0.25f}};
+  spawnEveryFrame(0);  // no offset: each copy lands on the spawner itself
+  int expected = 0;
+  for (const Vec3& stop : stops) {
+    spawner->transform().setPosition(stop);
+    spawner->transform().rotate(Vec3(0, 40, 0));
+    frames(1, kQuarter);
+    ++expected;
+    ASSERT_EQ(placed(), expected);
+    const SceneObject* copy = clones().back();
+    EXPECT_EQ(copy->transform().position(), stop) << "copy " << expected;
+    EXPECT_EQ(copy->transform().rotation(), Quat(1, 0, 0, 0)) << "copy " << expected;
+  }
+}
+
 TEST_F(EnemySpawnerTest, SwitchedOffItWaitsWithoutMovingTheClockAndSpawnsAtOnceWhenOnAgain) {
   spawner->timeSpawn = 2;
   start();
@@ -227,9 +274,13 @@
   frames(20, kQuarter);
   EXPECT_EQ(placed(), 0);
   EXPECT_FLOAT_EQ(spawner->timetemp, started);
+  const Vec3 moved{40, 0, 8};  // moved while off: the copy belongs to the new place
+  spawner->transform().setPosition(moved);
+  spawner->radius = 0;
   spawner->Enabled = true;
   frames(1, kQuarter);
-  EXPECT_EQ(placed(), 1);
+  ASSERT_EQ(placed(), 1);
+  EXPECT_EQ(clones().front()->transform().position(), moved);
 }
 
 TEST_F(EnemySpawnerTest, WithoutTemplatesTheCopyFailsOncePerIntervalAndNothingIsPlaced) {
